The table check misdescribes codes whose bytes are not UTF-8. It looks at the lead byte alone, so a code made of two 0xDB bytes, a solid block in an old DOS code page, is treated as one two-byte character. A table saved as UTF-16 is treated as if its first code cut a character. Both send the user after the wrong mistake. The finding should say when a high lead byte begins no complete UTF-8 character, and should recognise a UTF-16 byte-order mark on the first line. Findings for properly encoded characters should stay as they are.

ByteProblem explains why a code is not printable ASCII. Once a byte is known to be neither ASCII nor a continuation byte, the present code derives a character length from that byte alone: two below 0xE0, three below 0xF0, otherwise four. It never looks at the bytes that follow, so it assumes that the table is UTF-8. The test i + length > kGrayCodeLength then only separates a cut character from one that fills the code.

That assumption fails for tables in a single-byte encoding, which are plausible here because shading characters such as the solid block are natural choices for gray levels. Take a line that holds 0xDB 0xDB. The first byte gives length 2 at i = 0, and 0 + 2 is not greater than the code length of 2, so the code is judged to be one two-byte character. It is really two characters, and 0xDB cannot continue anything in UTF-8. The new check sees that the second byte is not of the form 10xxxxxx, and the finding says that 0xDB begins no complete UTF-8 character and that the table may be in another encoding.

The second case is a file saved as UTF-16. Its first line can begin with 0xFF 0xFE, which fails the existing test for the UTF-8 mark 0xEF 0xBB 0xBF. The present code then gives 0xFF a length of 4, and 0 + 4 exceeds 2, so the code counts as cutting a character. No UTF-8 character begins with 0xFF. I recognise both byte orders beside the existing mark test, and only on line 1, because the same bytes further down are no byte-order mark. There they get the general finding about an incomplete character.

I put the length calculation in a small helper, MultiByteLength, which returns 0 when the bytes at a position form no multi-byte character. It rejects lead bytes below 0xC2 and above 0xF4, requires the whole character to lie within the line, and checks each continuation byte. The alternative is to test only the next byte, which already settles 0xDB 0xDB. It would still accept 0xE2 0x96 followed by a letter as a three-byte character, so checking the full length is worth the few extra lines.

Checking the full length means keeping more of each line. ReadLine is currently asked for kGrayCodeLength + 1 bytes, which is three. A four-byte character that begins at the code's second byte ends at the fifth byte, so the new limit is kGrayCodeLength + 3. With the old limit, a letter followed by 0xF0 0x9F 0x98 0x80 would look incomplete to the helper even though the file is sound. ReadLine returns the line's full length regardless of how much it keeps, so the short-line test that follows is unaffected. The comment at the top of the file and the one at the call both describe the old limit and have to follow it.

A character that the line's end interrupts also changes its finding. A line holding only a letter and 0xC3 is now treated as cut by the code, although the rest of the character is nowhere in the line. The helper returns 0 there, and the new wording fits better. I leave overlong three- and four-byte forms and surrogates undistinguished, because they hardly arise in a hand-made table and the helper's comment can say so. A code that starts with a continuation byte keeps its present finding, since that branch comes before the length calculation.

Callers get the same TableCheck structure, and the only difference they should notice is the text of these findings. Anything that compares the old text for malformed input would need checking, though I expect such comparisons to use well-formed characters.

Tests should pin down 0xDB 0xDB, both UTF-16 marks on line 1, and 0xFF 0xFE on a later line. They should also confirm that well-formed input is judged as before: 0xC3 0xA9 as one character filling the code, 0xE2 0x96 0x88 as a cut character, and a letter followed by a complete four-byte character as cut too. That last case guards the new read limit.

@@ -1,7 +1,7 @@
 /*
  * Checks a gray-level table in a single reading, collecting a finding for each problem line as
- * well as the verdict a conversion would give. Each line is read only as far as its code and one
- * more byte. A short line refuses the table; any other line is checked for bytes that are not
+ * well as the verdict a conversion would give. Each line is read only as far as its code and three
+ * more bytes. A short line refuses the table; any other line is checked for bytes that are not
  * printable ASCII, for a code already seen and, with a font, for ink that rises above the last
  * measured code. The first refusing rule sets the verdict and later ones only add findings; a line
  * beyond the limit stops the reading.
@@ -47,6 +47,26 @@
   return text;
 }
 
+// A UTF-8 character takes at most four bytes, so one that begins at the code's last byte ends at
+// most three bytes after the code.
+constexpr std::size_t kKeptLength = kGrayCodeLength + 3;
+
+// The length of the multi-byte UTF-8 character that begins at `start`, or 0 when the bytes there
+// form none. Overlong three- and four-byte forms and surrogates are not told apart.
+std::size_t MultiByteLength(const std::string& line, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(line[start]);
+  // 0xC0, 0xC1 and the bytes above 0xF4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The lead byte's high bits give the length: below 0xE0 two bytes, below 0xF0 three, otherwise
+  // four.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (start + length > line.size()) return 0;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // What is wrong with a code's bytes, or nothing; `line` holds the code and what follows it.
 std::string ByteProblem(const std::string& line, std::size_t lineNumber) {
   // A byte past the line's end reads as 0, so the byte-order-mark test needs no length checks.
@@ -55,6 +75,10 @@
   };
   if (lineNumber == 1 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
     return "the line begins with a byte-order mark, whose first two bytes are the code";
+  }
+  // UTF-16 marks its byte order in two bytes, so the mark alone fills the code.
+  if (lineNumber == 1 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
+    return "the line begins with a UTF-16 byte-order mark, whose two bytes are the code";
   }
   // Only the first byte that is not printable ASCII is judged, and its message is the line's one
   // byte finding.
@@ -68,9 +92,11 @@
       return i == 0 ? "the code begins inside a multi-byte character (byte " + Hex(byte) + ")"
                     : "the code holds the byte " + Hex(byte) + ", which is not printable ASCII";
     }
-    // The lead byte's high bits give the UTF-8 length: below 0xE0 two bytes, below 0xF0 three,
-    // otherwise four.
-    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::size_t length = MultiByteLength(line, i);
+    if (length == 0) {
+      return "the code holds the byte " + Hex(byte) +
+             ", which begins no complete UTF-8 character; the table may be in another encoding";
+    }
     // Example: 0xC3 as the code's first byte needs both code bytes, so the code is one character;
     // as its second byte it would run past the code and cut it.
     if (i + length > kGrayCodeLength) {
@@ -129,8 +155,8 @@
       // Stops at the first excess line, so an oversized file is not read to its end.
       break;
     }
-    // The code and the byte after it, to see whether the code cuts a character.
-    const std::size_t length = reader.ReadLine(line, kGrayCodeLength + 1);
+    // The code and the bytes after it, to see whether the code cuts a character.
+    const std::size_t length = reader.ReadLine(line, kKeptLength);
     if (length < kGrayCodeLength) {
       refuse(GrayTableFormatError(fileName));
       note(lineNumber, std::string("the line has ") + std::to_string(length) +
